The rules machinery tests leave parts of their subject unchecked. In the twenty-line test `RuleKept` always asks first, so `TableKeepsRules` and `StateRuleBreaks` never open a run there. The two-data-set test throws away what is stated. Nothing checks the row count when the books are locked or damaged, the `RuleKept` overload that takes the reader's own knowledge, or whether an answer stands when rows change during a run. Please cover these cases, keeping the present checks, so that a slip in any of them shows up here instead of in a user's run.

The machinery under test is mostly about memory within a run: what has been asked, what has been named, and what the answer was. Tests for that kind of code are only as good as the order in which they ask. The present lines fix that order more than they need to, and they drop some of the output that would show a mistake.

The clearest case is the twenty-line test. For each number of rows it starts one run and asks 25 times, and every pass calls `RuleKept`, then `TableKeepsRules`, then `StateRuleBreaks`. The first call of the run is therefore always `RuleKept`. By the time the other two are reached, the rule has already been held and its rows have already been stated. A fault that shows only when `TableKeepsRules` is the first to meet the broken rows passes unnoticed.

With 21 rows, for example, the present lines expect 20 lines that name a department's kind and one line with "and 1 more row", all from a run that `RuleKept` opens. The new lines expect the same 20 and the same one from three separate runs, each opened by a different function. The expected values do not change. What grows is the number of ways of reaching them.

I put the three questions into an array of `std::function<void(int)>` and rotate the starting index with `(first + i) % std::size(readers)`. The alternative is three copies of the loop, which would soon drift apart. Rotation also keeps the present order as the run with index 0, so no existing check is lost. The trace text carries the index, so a failure says which function opened the run.

`NewRun` has to move inside the loop over the starting function. Without it the second and third rotations would continue a run that has already stated its rows, and they would count zero lines. The rows themselves can stay as they are across the three runs, because nothing in the loop writes to the books.

The test with two data sets has a different weakness. It calls `Said` and ignores the returned text, so it checks the answers but not what is stated. If the broken row of data set 8 were named twice, or named under data set 7, every expectation there would still hold. I collect the text of the whole order and expect exactly one line about a department's kind, with the key data_no 8, code 1.

The same place is a good one for `FirstBrokenRule`. Only data set 8 breaks the rule, so the first broken rule must start with that row whether the order is 7 then 8 or 8 then 7. Both orders are already looped over, so this needs no new set-up.

For books that cannot be read, the present checks ask only the two functions that answer true or false. `StateRuleBreaks` answers a number, and its declaration gives -1 for books that cannot be read. That value matters, because a 0 there would read as no broken row. I expect -1 while the second process holds the lock and again on the damaged table, and 0 once the lock is let go. I also expect `FirstBrokenRule` to be empty while the books are locked, since a look-up that cannot run has not found a broken rule.

`RuleKept` has an overload that takes a function by which the reader says whether its rows are already known to keep the rule. I cross two inputs: zero or two broken rows, and a reader that can or cannot tell. With two broken rows and a reader that returns true, the answer is true, nothing is stated and no rule is noted as broken. With the same rows and a reader that returns false, the answer is false and two lines appear. A reader would not wrongly claim its rows are fine in practice, but that false claim is what shows that the statement did not run.

Silence alone is slightly weak evidence for that, so the test ends with the books locked by another process. If the statement ran, it could not be answered and `RuleKept` would come back false. A true answer with empty standard error therefore means that the books were not consulted. I do not ask again with false in that same run, because whether the first answer is remembered there is a separate question that I do not want to pin down by accident.

The last gap is how long an answer lives. The declarations say that a data set is held to a rule once in a run and that `StateRuleBreaks` asked again answers the same number, but the present tests never alter rows between two questions of one run. I take both directions: two broken rows that are then mended, and none that then become three. In the first, the run still answers false and 2 after the rows are gone, with two lines in total. The next run starts with no broken rule, then answers true and 0.

In the other direction the first run answers true and 0 both times and states nothing, although three broken rows are there by the second question. The next run answers false and 3 and names all three. I leave `TableKeepsRules` out of this test, because the declaration does not promise in so many words that its answer stands after the rows change.

Three tests now need departments of a wrong kind, so the delete and insert statements move out of the twenty-line test into a fixture helper, `BreakKinds`. Each call first deletes codes from 100 on, so it sets the number of broken rows instead of adding to it, and a call with 0 restores the state without them. The words that follow the row's key become one constant, `kKindBroken`, so that every count looks for the same text. The comment at the head of the tests gets the new subjects as well.

What these tests pin down is the documented behaviour, not how it is achieved. I avoid expectations about the exact error text of a locked database, about the order of the rows within the twenty lines, and about how a limit would be shared between data sets. If any new expectation fails, the first thing to check is whether the declaration or the implementation is wrong, because the numbers here come from the declared contract and from the rows each test writes.

@@ -1,7 +1,8 @@
 // The machinery that holds books to their rules, asked as the readers ask it: every rule of a
 // table tried, a look-up that cannot run never taken for a rule kept, each data set held to a rule
-// on its own, twenty lines then how many more, and each row named and counted once however often
-// a rule is asked in a run.
+// on its own, twenty lines then how many more, each row named and counted once however often and
+// by whichever reader a rule is asked in a run, an answer standing until the run ends, and no
+// statement run for a reader that knows its rows to keep the rule.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,16 @@
     }
     // A new run on the same connection.
     void NewRun() { ClBkrConnect::Inst()->Terminate(); }
+
+    // Gives data set 7 `rows` departments, codes from 100 on, whose kind breaks the rule, and
+    // takes away those an earlier call gave it.
+    void BreakKinds(int rows) {
+        Exec("DELETE FROM departments WHERE code >= 100");
+        for (int i = 0; i < rows; ++i) {
+            Exec("INSERT INTO departments(data_no, code, seq, name, kind) VALUES (7, " +
+                 std::to_string(100 + i) + ", 0, 'x', 5)");
+        }
+    }
 
     // What `ask` stated on standard error.
     static std::string Said(const std::function<void()>& ask) {
@@ -78,6 +89,9 @@
     sqlite3* m_reader = nullptr;
 };
 
+// What the line naming a department of a wrong kind says after the row's key.
+constexpr const char* kKindBroken = "breaks a rule of the books: a department's kind";
+
 const books::BookRule& DepartmentKind() {
     return books::RuleOf("departments", "kind");
 }
@@ -133,11 +147,15 @@
         const std::string said = Said([&] {
             EXPECT_FALSE(books::RuleKept(reader, 7, DepartmentKind())) << "busy, one rule";
             EXPECT_FALSE(books::TableKeepsRules(reader, 7, "departments")) << "busy, the table";
+            EXPECT_EQ(books::StateRuleBreaks(reader, 7, DepartmentKind()), -1) << "busy, the rows";
         });
         EXPECT_NE(said.find("departments of data_no 7 cannot be held to the rule on kind: "),
                   std::string::npos)
             << said;
+        // Not known to be kept is not found broken either.
+        EXPECT_TRUE(books::FirstBrokenRule().empty()) << books::FirstBrokenRule();
         holder.LetGo();
+        EXPECT_EQ(books::StateRuleBreaks(reader, 7, DepartmentKind()), 0) << "once let go of";
         EXPECT_TRUE(books::RuleKept(reader, 7, DepartmentKind())) << "once let go of";
         EXPECT_TRUE(books::TableKeepsRules(reader, 7, "departments")) << "once let go of";
     }
@@ -147,6 +165,7 @@
     sqlite3* reader = Reader();
     const std::string said = Said([&] {
         EXPECT_FALSE(books::TableKeepsRules(reader, 7, "departments")) << "damaged, the table";
+        EXPECT_EQ(books::StateRuleBreaks(reader, 7, DepartmentKind()), -1) << "damaged, the rows";
         // A rule of another table whose statement reads the damaged one.
         EXPECT_FALSE(
             books::RuleKept(reader, 7, books::RuleOf("journal_lines", "debit_dept, credit_dept")))
@@ -174,9 +193,10 @@
     for (const std::vector<long>& order : orders) {
         SCOPED_TRACE(std::to_string(order[0]) + " first");
         NewRun();
+        std::string said;
         for (const long dataNo : order) {
             for (int asked = 0; asked < 2; ++asked) {
-                Said([&] {
+                said += Said([&] {
                     EXPECT_EQ(books::RuleKept(Reader(), dataNo, DepartmentKind()), dataNo == 7)
                         << dataNo;
                     EXPECT_EQ(books::TableKeepsRules(Reader(), dataNo, "departments"), dataNo == 7)
@@ -187,6 +207,12 @@
                 });
             }
         }
+        // The one row at fault is named once, under its own data set, in either order.
+        const std::string broken =
+            std::string("departments of the row data_no 8, code 1 ") + kKindBroken;
+        EXPECT_EQ(Count(said, kKindBroken), 1u) << said;
+        EXPECT_NE(said.find(broken), std::string::npos) << said;
+        EXPECT_TRUE(books::FirstBrokenRule().starts_with(broken)) << books::FirstBrokenRule();
     }
 }
 
@@ -203,29 +229,84 @@
         {21, "and 1 more row of departments of data_no 7 breaks the same rule (kind)"},
         {23, "and 3 more rows of departments of data_no 7 break the same rule (kind)"},
     };
+    // The ways a rule is asked, each of them the first to ask in a run of its own.
+    const std::function<void(int)> readers[] = {
+        [&](int) { EXPECT_FALSE(books::RuleKept(Reader(), 7, DepartmentKind())); },
+        [&](int) { EXPECT_FALSE(books::TableKeepsRules(Reader(), 7, "departments")); },
+        [&](int rows) { EXPECT_EQ(books::StateRuleBreaks(Reader(), 7, DepartmentKind()), rows); },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        Exec("DELETE FROM departments WHERE code >= 100");
-        for (int i = 0; i < c.rows; ++i) {
-            Exec("INSERT INTO departments(data_no, code, seq, name, kind) VALUES (7, " +
-                 std::to_string(100 + i) + ", 0, 'x', 5)");
-        }
+        BreakKinds(c.rows);
+        for (std::size_t first = 0; first < std::size(readers); ++first) {
+            SCOPED_TRACE("reader " + std::to_string(first) + " first");
+            NewRun();
+            std::string said;
+            for (int asked = 0; asked < 25; ++asked) {
+                said += Said([&] {
+                    for (std::size_t i = 0; i < std::size(readers); ++i) {
+                        readers[(first + i) % std::size(readers)](c.rows);
+                    }
+                });
+            }
+            EXPECT_EQ(Count(said, kKindBroken), static_cast<std::size_t>(std::min(c.rows, 20)))
+                << said;
+            EXPECT_EQ(Count(said, " more row"), c.more != nullptr ? 1u : 0u) << said;
+            if (c.more != nullptr) {
+                EXPECT_NE(said.find(c.more), std::string::npos) << said;
+            }
+        }
+    }
+}
+
+// A reader that tells from what it has read that its rows keep the rule is taken at its word: the
+// statement does not run. Where it cannot tell, the statement runs and its answer counts.
+TEST_F(RulesMachinery, TheStatementRunsOnlyWhereTheReaderCannotTell) {
+    for (const int rows : {0, 2}) {
+        for (const bool told : {true, false}) {
+            SCOPED_TRACE(std::to_string(rows) + (told ? " rows, told" : " rows, not told"));
+            const bool kept = told || rows == 0;
+            BreakKinds(rows);
+            NewRun();
+            const std::string said = Said([&] {
+                EXPECT_EQ(books::RuleKept(Reader(), 7, DepartmentKind(), [&] { return told; }),
+                          kept);
+            });
+            EXPECT_EQ(Count(said, kKindBroken), kept ? 0u : 2u) << said;
+            EXPECT_EQ(books::FirstBrokenRule().empty(), kept) << books::FirstBrokenRule();
+        }
+    }
+    // Taken at its word even while the books cannot be read.
+    NewRun();
+    BooksLockedElsewhere holder(m_dir / "books.db");
+    ASSERT_TRUE(holder.Locked()) << "the second process could not lock the books";
+    const std::string said = Said([&] {
+        EXPECT_TRUE(books::RuleKept(Reader(), 7, DepartmentKind(), [] { return true; }));
+    });
+    EXPECT_TRUE(said.empty()) << said;
+}
+
+// A data set is held to a rule once in a run: rows mended or spoiled after it was asked change
+// the answer of the next run only.
+TEST_F(RulesMachinery, AnAnswerStandsUntilTheRunEnds) {
+    const auto ask = [&](int rows) {
+        return Said([&] {
+            EXPECT_EQ(books::RuleKept(Reader(), 7, DepartmentKind()), rows == 0);
+            EXPECT_EQ(books::StateRuleBreaks(Reader(), 7, DepartmentKind()), rows);
+        });
+    };
+    const int changes[][2] = {{2, 0}, {0, 3}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::to_string(before) + " rows, then " + std::to_string(after));
+        BreakKinds(before);
         NewRun();
-        std::string said;
-        for (int asked = 0; asked < 25; ++asked) {
-            said += Said([&] {
-                EXPECT_FALSE(books::RuleKept(Reader(), 7, DepartmentKind()));
-                EXPECT_FALSE(books::TableKeepsRules(Reader(), 7, "departments"));
-                EXPECT_EQ(books::StateRuleBreaks(Reader(), 7, DepartmentKind()), c.rows);
-            });
-        }
-        EXPECT_EQ(Count(said, "breaks a rule of the books: a department's kind"),
-                  static_cast<std::size_t>(std::min(c.rows, 20)))
-            << said;
-        EXPECT_EQ(Count(said, " more row"), c.more != nullptr ? 1u : 0u) << said;
-        if (c.more != nullptr) {
-            EXPECT_NE(said.find(c.more), std::string::npos) << said;
-        }
+        std::string said = ask(before);
+        BreakKinds(after);
+        said += ask(before);
+        EXPECT_EQ(Count(said, kKindBroken), static_cast<std::size_t>(before)) << said;
+        NewRun();
+        EXPECT_TRUE(books::FirstBrokenRule().empty()) << books::FirstBrokenRule();
+        EXPECT_EQ(Count(ask(after), kKindBroken), static_cast<std::size_t>(after));
     }
 }
 
